Two window tests for files that cannot be loaded each spell out the same sequence: choose the file, collect the message that follows, click the source box. The order of these steps matters, yet only one test explains it, and each must supply a string that outlives the handler. State the sequence and its ordering rule once, so the tests show only what they check. No check may change.

Both tests arm chooseInNextDialog with the bad path, declare an empty QString, pass its address to closeNextMessage, and then call clickSourceBox. The order is essential, because the file dialog and the message box both appear while the click is still being processed, so a handler armed after the click comes too late. Only one of the two tests carries the comment that says so. closeNextMessage adds a second rule: it captures a bare pointer, so the caller's string has to live until the box has been handled.

What the tests want is a simple question and answer: which text does the user see after choosing this file? I therefore fold closeNextMessage into a function, messageAfterChoosing, that takes the window and the path, arms both handlers, clicks and returns the text. I could keep closeNextMessage and merely call it from the new function, but then the out-parameter and its lifetime warning would survive for a single caller. Because the click runs the dialogs to their end before it returns, the string can be a local of the function and the handler can hold a reference to it. The function has to stand after clickSourceBox, which it calls.

The handlers need a context object, since WhenShown polls only as long as its context lives. I give the function its own QObject instead of passing in the test's scope. This narrows the lifetime: a handler that never finds its dialog stops when the function returns, whereas today it goes on polling until it gives up or the test's scope ends. I declare the string before that object, so that the object the polling depends on is destroyed first and no handler can outlive the string it writes to.

Take the broken.jpg file. Today message starts empty, the handler writes the box's text into it, and the test checks that it contains "damaged". With the new function the same text comes back as the return value, and the same check reads it. If no message box appeared, message would stay empty today, and the new function would return an empty string, so message.contains(QStringLiteral("damaged")) is false in both cases and the test still fails at that line. In the table-driven test an empty string likewise fails message.contains(bad), because the path is not empty.

No new case is needed, since the existing checks already pin the behaviour: the text has to name the bad path and the reason in one test, and has to contain "damaged" in the other. Both tests can now hold message as a const value. The comment about arming both handlers before the one click moves into the function, where it covers both callers. The wait for a message that must not come should stay outside the function, because there a box is a failure and not the expected answer.

@@ -207,19 +207,26 @@
                            [path](QFileDialog* dialog) { TypeNameAndAccept(dialog, path); });
 }
 
-// Closes the next message box and keeps its text.
-void closeNextMessage(QObject* context, QString* text) {
-    // Only the pointer is captured, so the caller's string must live until the box has been
-    // handled. It stays untouched if no box appears.
-    WhenShown<QMessageBox>(context, [text](QMessageBox* box) {
-        *text = box->text();
-        box->accept();
-    });
-}
-
 // Index 0 of picTureD is the source box; the previews start at 1.
 void clickSourceBox(frmMain& window) {
     QTest::mouseClick(window.picTureD(0), Qt::LeftButton);
+}
+
+// Chooses a file that cannot be loaded, closes the message that follows and returns its text,
+// which is empty if no message appeared.
+QString messageAfterChoosing(frmMain& window, const QString& path) {
+    QString text;
+    // The handlers stop with this object, so neither outlives the text above.
+    QObject scope;
+    // Both handlers are armed before the one click, since the file dialog and the message that
+    // follows it appear while the click is still being processed.
+    chooseInNextDialog(&scope, path);
+    WhenShown<QMessageBox>(&scope, [&text](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    clickSourceBox(window);
+    return text;
 }
 
 // QImage comparison also looks at the pixel format, so surfaces and expected images are all
@@ -466,12 +473,7 @@
     QTemporaryDir folder;
     frmMain window;
     const QString bad = written(folder, QStringLiteral("broken.jpg"), damagedJpeg());
-    chooseInNextDialog(&scope, bad);
-    QString message;
-    // Both handlers are armed before the one click, since the file dialog and the message that
-    // follows it appear while the click is still being processed.
-    closeNextMessage(&scope, &message);
-    clickSourceBox(window);
+    const QString message = messageAfterChoosing(window, bad);
     QVERIFY(message.contains(QStringLiteral("damaged")));
     const QImage before = surfaceOf(window);
 
@@ -545,10 +547,7 @@
     // Empty content means that no file is written, which makes the "missing" row. A row for an
     // empty file would need another sign.
     const QString bad = content.isEmpty() ? folder.filePath(name) : written(folder, name, content);
-    chooseInNextDialog(&scope, bad);
-    QString message;
-    closeNextMessage(&scope, &message);
-    clickSourceBox(window);
+    const QString message = messageAfterChoosing(window, bad);
 
     // The message must carry the path of the bad file, not that of the picture still shown.
     QVERIFY2(message.contains(bad) && message.contains(reason), qPrintable(message));
